When a listing is overwritten in place during a run, the view of selected functions can print the wrong lines without complaint. It takes whatever bytes now stand where a range used to be, and compares their line count with nothing known from the first pass. A selection should instead stop with the existing "changed while it was read" failure for the listing when a range no longer starts at the beginning of a line, or no longer holds the number of line feeds its line numbers imply. Output for an unchanged listing must stay the same. This matters most where text already written cannot be taken back.

Each range carries its first and last line numbers and the offset where it begins, all learned in the first pass. The present loop uses the offset to read the range again in pieces of up to 256 KiB. It counts the line feeds of each piece from that fresh read and hands the count to `emit_chunk` in a `ChunkPlace`. `emit_chunk` is documented to throw when the listing no longer holds the line feeds pass 1 read there.

That check has little force here, because the count it gets was taken a moment earlier from the same, possibly altered, file. The two reads agree unless the file changes between them. The line numbers in the range, which really do come from the first pass, are used to ask `span_of_lines` for a length and to start `before`, but the counted total is never compared with `r.last`.

Two small examples show it. Take the listing `a:\nb:\nc:\n`, which has four lines counting the empty last one, and a range of line 2 alone at offset 3. If the file becomes `aa:\nb:\nc:\n`, offset 3 now holds the line feed that ends line 1. The present code gets a span of one byte, counts one line feed, and writes an empty line as if it were line 2. With the new check the byte at offset 2 is `:`, not a line feed, so the run fails before it writes the range's section line or text. If the file is instead cut to `a:\nb:`, the span is probably two bytes and the present count is 0, which `emit_chunk` accepts. Under the new lines `feeds_end` is 2 and `before` is 1, so `emit_chunk` is told to expect one line feed and throws by its contract.

The expected total follows from the line numbers alone. The line feeds before the end of a range number `r.last`, except where the range reaches the listing's last line, which has no line feed, so there the number is `r.last - 1`. I keep that in `feeds_end`. Each piece then has at most `feeds_end - before` line feeds left to hold, and the last piece must hold exactly that many. So the last piece needs no count of its own: I pass the remainder and let `emit_chunk` compare it with what it reads. Earlier pieces of a long range still have to be counted, since nothing recorded says how their line feeds are spread.

This also keeps the cost level. A range that fits in one piece is at present read once to count it and again by `emit_chunk`. It now loses the counting read and gains a read of one byte, the one before its offset. That byte must be a line feed unless the range starts at offset 0, where there is nothing before it and the check returns at once.

I considered calling `ListingFile::unchanged` before each range instead. It compares identity, size and times, and its header describes it as a check for when the output is made, so I leave that role alone. Called before a range, it would only speak for the moment before the read, whereas the line feed count is checked by `emit_chunk` against the bytes it is about to format. A rewrite that leaves every line start and count in place passes my checks, and it remains for that final check, which the caller probably still makes.

The subtraction is unsigned, so order matters. `before` starts at `r.first - 1`, which is never above `feeds_end` for a range whose last line is not before its first. A counted piece that holds more line feeds than remain throws before `before` advances, so the difference cannot wrap. A span of zero bytes skips the loop altogether. That is right for a range that is just the empty last line, where `before` already equals `feeds_end`, and wrong for any range with line feeds still due, so a comparison after the loop catches the latter before `emit_end` can run.

The read failures keep their form. A system error still gives the listing's name with the system's description, and a short read still gives `reason::changed`. I move that code into a helper because the one-byte read needs the same handling, and the new failures use the same name and reason. In a range of several pieces, the earlier ones may already be written when the last one fails. I accept that, since holding the whole range back would undo the bounded memory the pieces are there for.

A test should open a listing, build the index and ranges, overwrite the file in place, and then expect the failure for a shifted start and for a missing line feed. It should also pin down the unchanged cases: a range at offset 0, one ending at the last line with and without a final line feed, one holding just the empty last line, and one longer than 256 KiB, each giving the text it gives today.

@@ -36,6 +36,32 @@
   bool color_;
 };
 
+// What the run fails with when the listing is not what pass 1 read.
+Failure listing_changed(const ListingFile& listing) { return Failure(listing.name(), reason::changed); }
+
+// Reads the `n` bytes at `at` into `buf`: all of them, or it throws.
+void read_exactly(const ListingFile& listing, std::int64_t at, char* buf, std::size_t n) {
+  int error = 0;
+  const std::size_t got = listing.read_at(at, buf, n, error);
+  if (error) throw Failure(listing.name(), platform::describe_error(error));
+  if (got != n) throw listing_changed(listing);
+}
+
+// Throws when no line begins at `offset` any more, where pass 1 found one.
+void check_line_begins(const ListingFile& listing, std::int64_t offset) {
+  if (offset == 0) return;
+  char before = 0;
+  read_exactly(listing, offset - 1, &before, 1);
+  if (before != '\n') throw listing_changed(listing);
+}
+
+// The line feeds in the `size` bytes at `at`, which are read into `room`.
+std::uint64_t feeds_at(const ListingFile& listing, std::int64_t at, std::size_t size, std::vector<char>& room) {
+  if (room.size() < size) room.resize(size);
+  read_exactly(listing, at, room.data(), size);
+  return count_line_feeds(room.data(), room.data() + size);
+}
+
 }  // namespace
 
 void write_selection(const ListingFile& listing, std::uint64_t lines, const DirectiveIndex& index,
@@ -48,9 +74,11 @@
   BlockMaker maker(index, options.context, places);
   ChunkOutput chunk;
   constexpr std::int64_t piece = 256 * 1024;
-  std::vector<char> counted;  // a piece, read to count its line feeds
+  std::vector<char> counted;  // a piece before a range's last, read to count its line feeds
   std::string_view section;  // the last shown
   for (const LineRange& r : ranges) {
+    // Before anything of the range is written.
+    check_line_begins(listing, r.offset);
     if (!r.section.empty() && r.section != section) {
       out.put(r.section.data(), r.section.size());
       out.put("\n", 1);
@@ -59,22 +87,27 @@
     const std::uint64_t count = r.last - r.first + 1;
     // The listing's last line has no line feed: what follows it is the end's.
     const bool at_end = r.last == lines;
+    // The line feeds before the range's end, as pass 1 counted the lines.
+    const std::uint64_t feeds_end = at_end ? r.last - 1 : r.last;
     const std::int64_t span = span_of_lines(listing, r.offset, count);
     // In pieces of a bounded size, cut anywhere, as the whole listing is:
     // a selection of one long line costs no more than the line.
     std::uint64_t before = r.first - 1;
     for (std::int64_t at = r.offset; at < r.offset + span;) {
       const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(piece, r.offset + span - at));
-      if (counted.size() < size) counted.resize(size);
-      int error = 0;
-      if (listing.read_at(at, counted.data(), size, error) != size || error)
-        throw Failure(listing.name(), error ? platform::describe_error(error) : std::string(reason::changed));
-      const std::uint64_t feeds = count_line_feeds(counted.data(), counted.data() + size);
+      // The last piece must hold the line feeds that are left: emit_chunk
+      // checks that it does, so only the pieces before it are counted.
+      const bool last_piece = at + static_cast<std::int64_t>(size) == r.offset + span;
+      const std::uint64_t left = feeds_end - before;
+      const std::uint64_t feeds = last_piece ? left : feeds_at(listing, at, size, counted);
+      if (feeds > left) throw listing_changed(listing);
       emit_chunk(listing, ChunkPlace{at, size, before, feeds}, index, options, maker, chunk);
       out.put(chunk.text.data(), chunk.text.size());
       before += feeds;
       at += static_cast<std::int64_t>(size);
     }
+    // Lines were due, and the listing now ends before them.
+    if (before != feeds_end) throw listing_changed(listing);
     if (at_end) {
       GrowBuffer end;
       emit_end(lines, index, options, maker, end);
